The start-up tests only say that the start button is not yet at full strength before the ready signal. They don't say that it stands at its documented faint alpha. They also don't check what happens when a player taps start at different moments around that signal. We want start-up without a host covered for taps well before the signal, just before it and right at it. Each tap should lead to the level menu, and the signal should still come once, on time, without disturbing that menu. A regression here would strand or interrupt impatient players.

The readiness test watches the start button through `startButtonReady()`, which compares the alpha of `start_mc` with 1. One millisecond before the expected signal it only asserts that this is false. An alpha of 0, 0.3 or 0.99 all satisfy that, so a button that is invisible or nearly solid passes. `StartSceneBase` publishes `FAINT_ALPHA` as 0.3 and describes the button as faint until the main object announces that everything is set up, so the test can state that value exactly.

The second gap is about when the player taps. The title screen is documented to have a start button that works at once, yet the readiness test never taps anything; it only lets time pass. So nothing in it covers a player who has already left the title screen when `ALL_INITIALIZED` goes out. That is a plausible place for a regression, because the title screen listens for the signal and may be covered, or halfway through its slide, when the signal arrives.

I could give `ReadyCase` a tap time, but that test reads the start button right after the signal, and on a covered page the lookup of `start_mc` may well behave differently. Its host checks have nothing to do with tapping either. A separate parameterized suite keeps both tests readable. Its only parameter is the tap time, so a plain `double` is enough and the test names can be built from it.

I choose 250, 1400 and 1500 ms, all without a host. A tap at 250 ms lets the slide settle at 1250 ms, so the signal arrives when the level menu already stands. A tap at 1400 ms puts the signal 100 ms after the tap, probably in the middle of the slide. A tap at 1500 ms falls exactly on the moment when the button comes to full strength. I leave out taps with a host installed, because the recording host gives an empty answer to any message without a prepared one, and how the flow from the start button reacts to that still has to be checked.

Take the 250 ms case. At the tap the test expects zero signals and an alpha of 0.3. After the 1000 ms that `tap` runs, it expects a stack length of 2, `level_1` on `OPEN_FRAME` and still no signal. The remaining time is 1500 - 250 - 1000 = 250 ms, and after that exactly one signal is expected. For 1400 ms the same subtraction gives -900, so there is nothing left to wait for and the one signal must have been counted during the tap. For 1500 ms the count is already 1 and the alpha already 1 before the tap. Under the present assertion, an alpha of 0.5 at 1499 ms passes, whereas a comparison with `FAINT_ALPHA` fails and reports both numbers.

Both suites need to count signals, so the counter and its listener move from the body of the readiness test into the fixture as `signals` and `countSignals()`. The listener is still attached after `start()`, which matters for the case with a host ready beforehand: its signal goes out during start-up, and that case keeps expecting a count of 0. The member keeps the name `signals`, so the later expectations in that test read as before.

The 1500 ms limit would otherwise be repeated in the ready cases and in the arithmetic of the tap test, so I name it `READY_WITHOUT_HOST_MS`. The case with a later host uses it too, since its host only arrives at 2000 ms and the signal has gone out by then. The values of the existing cases stay the same.

Each tap case ends with another 5000 ms, followed by a count of one and a stack length of 2. That pins down both that the signal is not repeated and that a late signal does not push or pop a page under the player. I don't look at the start button after the tap, because its state on a page that has been left is not something the player sees.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// When the game counts as ready if no host has shown up by then.
+constexpr double READY_WITHOUT_HOST_MS = 1500;
+
 class GameStartTest : public gametest::GameRun {
 protected:
     int frameOf(const std::string& name) {
         auto clip = std::dynamic_pointer_cast<rt::MovieClip>(harness.pointer().find(name));
         return clip ? clip->currentFrame() : 0;
     }
-    bool startButtonReady() { return harness.pointer().find("start_mc")->alpha() == 1; }
+    double startButtonAlpha() { return harness.pointer().find("start_mc")->alpha(); }
+    bool startButtonReady() { return startButtonAlpha() == 1; }
+    // Counts in `signals` the ready signals sent from now on.
+    void countSignals() {
+        game->addEventListener(kit::GameBaseEvent::ALL_INITIALIZED, [this](rt::Event&) { ++signals; });
+    }
+
+    int signals = 0;
 };
 
 struct ReadyCase {
@@ -34,11 +44,10 @@
     const auto& c = GetParam();
     if (c.hostAtMs < 0) host.install();
     start();
-    int signals = 0;
-    game->addEventListener(kit::GameBaseEvent::ALL_INITIALIZED, [&](rt::Event&) { ++signals; });
+    countSignals();
     if (c.readyAtMs > 0) {
         harness.advance(c.readyAtMs - 1);
-        EXPECT_FALSE(startButtonReady());
+        EXPECT_DOUBLE_EQ(startButtonAlpha(), kit::StartSceneBase::FAINT_ALPHA);
         harness.advance(1);
         EXPECT_EQ(signals, 1);
     }
@@ -62,9 +71,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, GameReadyTest,
-                         testing::Values(ReadyCase{"hostReadyBefore", -1, 0}, ReadyCase{"hostReadyLater", 2000, 1500},
-                                         ReadyCase{"noHost", 0, 1500}),
+                         testing::Values(ReadyCase{"hostReadyBefore", -1, 0},
+                                         ReadyCase{"hostReadyLater", 2000, READY_WITHOUT_HOST_MS},
+                                         ReadyCase{"noHost", 0, READY_WITHOUT_HOST_MS}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The parameter is the time of the tap in ms after start-up.
+class StartTapTest : public GameStartTest, public testing::WithParamInterface<double> {};
+
+// Without a host the start button leads to the levels, faint or at full strength; the ready signal
+// keeps its time with the title screen left behind, comes once and leaves the level menu in place.
+TEST_P(StartTapTest, TheStartButtonLeadsToTheLevelsAndTheReadySignalKeepsItsTime) {
+    constexpr double SETTLE_MS = 1000;
+    const double tapAtMs = GetParam();
+    const bool readyAtTap = tapAtMs >= READY_WITHOUT_HOST_MS;
+    start();
+    countSignals();
+    harness.advance(tapAtMs);
+    EXPECT_EQ(signals, readyAtTap ? 1 : 0);
+    EXPECT_DOUBLE_EQ(startButtonAlpha(), readyAtTap ? 1 : kit::StartSceneBase::FAINT_ALPHA);
+    tap("start_mc", SETTLE_MS);
+    EXPECT_EQ(game->uiStack()->length(), 2);
+    EXPECT_EQ(frameOf("level_1"), kit::LevelItem::OPEN_FRAME);
+    const double toReadyMs = READY_WITHOUT_HOST_MS - tapAtMs - SETTLE_MS;
+    if (toReadyMs > 0) {
+        EXPECT_EQ(signals, 0) << "the tap does not hasten the signal";
+        harness.advance(toReadyMs);
+    }
+    EXPECT_EQ(signals, 1);
+    harness.advance(5000);
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(game->uiStack()->length(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StartTapTest, testing::Values(250, 1400, READY_WITHOUT_HOST_MS),
+                         [](const auto& info) { return "At" + std::to_string(static_cast<int>(info.param)) + "Ms"; });
 
 // The game's own tables and art: nine levels, the first open and the rest waiting for it.
 TEST_F(GameStartTest, StartLeadsFromTheTitleScreenToNineLevelsWithOnlyTheFirstOpen) {
